The tests for pointing at a plot's labels mostly check the first name found at a label. They don't check which point the label belongs to, or that a label moved at the map's edge went inwards. The ordinary case in the middle of the map, where a label stands on its own culmination line, is missing, as are a second body's line running through a label and a body that is no longer selected. Please cover these cases, and check that rise and set labels are never taken for a body overhead, so that a wrong answer there is noticed.

NamesNear promises more than most of these tests ask for. Its contract is an ordered list: a label where a point is overhead, with its culmination line if the point is no star and that type is on, then the other lines with the nearest first, each name once. The tests at the edge, at the limb and in the two zodiac modes only read FirstNameAt, so a list with a wrong or doubled second entry would pass there.

The label record itself is not examined either. LineLabel has a `place`, which is Overhead, Equator or Other, and a `code` with the point number. The tests reach a label through TheLabel and then look only at its pixels. If the name came out right for the wrong reason, for instance from a line nearby, nothing would show that the label was not marked as a place overhead.

The check that a label is moved has a gap as well. It takes the larger of the two pixel differences between label and body and wants it above 1. That measures a distance without a direction. Suppose a body lies 340 pixels from the middle of the map. A label at 336 pixels passes, which is right, but a label at 344 pixels passes too, although it would have gone further outwards. DrawLineLabels is documented to move a label inside, and on a globe towards its centre.

I therefore keep the existing comparison and add a second one beside it: the label must be closer to the middle of the map than the body is. With the same figures, 336 is less than 340 and passes, while 344 is not and fails. The middle is the projection of latitude 0 and longitude 0. That is correct for the flat world map and for the globes in the limb test, because they are set up with Globe(0, 0, globe).

One distance serves both projections. On the flat map a body at right ascension 179.8 and declination 20 should move in x alone, and a body at 40 and 89.8 in y alone. If one coordinate shrinks and the other stays, the distance from the middle still becomes smaller. In the corner row both coordinates may shrink. On a globe the move is radial, so the distance is exactly the quantity that matters.

I considered checking that the whole label box lies inside the map rectangle. That would tie the tests to how the box is rounded from glyphWidth and glyphHeight, and to whether the last pixel counts as inside. The comparison of distances follows from the documented behaviour without those details, so I prefer it.

For the record I compare `place` with LabelPlace::Overhead and `code % 100` with the point number. The remainder is needed because the code is documented as the point number plus 100 times a relation. The tests are about which body the label belongs to, so they should not depend on the relation.

The largest missing case is the ordinary one. The culmination test works at 179.8 degrees, where the label is moved, and it deliberately points off the line. In the middle of the map the label stands on its own meridian, so the culmination qualifies twice: it comes with the label, and it is also a line within LineReach. There a duplicate can appear. With the Sun at right ascension 40 and declination 10 and type 1 on, I expect exactly "The Sun - Overhead" and "The Sun - Culminate", at the label's centre and half a glyph's width to either side.

The same plot can also show where the label ends. Forty pixels to the left or right there is neither the label nor the meridian, so the list must be empty. Forty pixels up or down the meridian is still there and the label isn't, so the list is "The Sun - Culminate" alone. Forty is well beyond a glyph and the reach of a line at the size of this surface, and it stays on the map.

Order needs a second body. I put the Sun at 40 and the Moon at 41 degrees of right ascension, with declinations of 30 and -40. One degree is about 2 pixels on a map of at most 720 pixels for 360 degrees, and LineReach is at least 4, so each meridian is near the other body's label. The labels themselves are far apart. At the Sun's label the list should be its Overhead, its Culminate and then the Moon's Culminate, and at the Moon's label the mirror image. Labels are looked up by point here, because the order of the object list between points is not something I want to rely on.

Stars follow another rule, since their culmination doesn't come with the label. The star test already shows this at the edge, where the inner side of the label gives Overhead alone. At right ascension 40 the label stands on the star's own line, so Culminate must appear after Overhead through nearness. Asking for both in one loop makes the difference between the two rules plain for each of the four stars.

In the zodiacal mode the loop covers types 1 and 7. For type 1 the culmination is on and goes by the name MC, so the whole list is "The Moon - Overhead" and "The Moon - MC". For type 7 I leave the check at the first name, because what a local space line adds at that position still has to be checked. In the geodetic zodiac I check the record and the first name only, since the wording of the line's name there is not settled by what I know.

Selection is worth a test of its own, because the lines are laid out once a plot and a stale layout would be easy to miss. The Sun and the Moon stand 60 degrees apart and both are named. Then the Sun is deselected and the map is plotted again. The only label left must be the Moon's, the position of the Sun's former label must give an empty list, and the Moon must still be named at hers.

For rise and set lines, the labels should carry LabelPlace::Equator and the Sun's number. With type 1 switched on as well there are three labels, and "The Sun - Overhead" must be found once at the one whose place is Overhead and not at the other two. The shared checks go into the fixture, and in the loops at the edge and the limb a SCOPED_TRACE gives the row, because a failure inside a helper would otherwise not say which row it belongs to. std::hypot makes `<cmath>` a direct need of this file. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include "lines/near_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
     static std::string FirstNameAt(const LineLabel& label) {
         const std::vector<std::string> names = NamesNear(label.x, label.y);
         return names.empty() ? "" : names[0];
+    }
+
+    // The label of one point among those of the plot.
+    static LineLabel LabelOf(int point) {
+        for (const LineLabel& label : chartLines.objects) {
+            if (label.code % 100 == point) return label;
+        }
+        ADD_FAILURE() << "no label of point " << point;
+        return {};
+    }
+
+    // The label is that of a point, and says that the point is overhead there.
+    static void ExpectOverhead(const LineLabel& label, int point) {
+        EXPECT_EQ(label.place, LabelPlace::Overhead);
+        EXPECT_EQ(label.code % 100, point);
+    }
+
+    // Pixels from the middle of a map that has 0 north 0 east there.
+    static double FromMiddle(int x, int y) {
+        const auto [middleX, middleY] = PixelsOf(0, 0);
+        return std::hypot(x - middleX, y - middleY);
+    }
+
+    // The label doesn't stand where its body is overhead, but nearer the middle of such a map.
+    static void ExpectMovedInside(const LineLabel& label, double ra, double dec) {
+        const auto [x, y] = PixelsOf(dec, ra);
+        EXPECT_GT(std::max(std::abs(label.x - x), std::abs(label.y - y)), 1) << "it is moved";
+        EXPECT_LT(FromMiddle(label.x, label.y), FromMiddle(x, y)) << "it is moved inside";
     }
 };
 
@@ -42,11 +71,12 @@
             ShowTypes({type});
             Place(3, row.ra, row.dec);
             Plot();
+            SCOPED_TRACE(::testing::Message()
+                         << "type " << type << " ra " << row.ra << " dec " << row.dec);
             const LineLabel label = TheLabel();
-            const auto [x, y] = PixelsOf(row.dec, row.ra);
-            EXPECT_GT(std::max(std::abs(label.x - x), std::abs(label.y - y)), 1) << "it is moved";
-            EXPECT_EQ(FirstNameAt(label), "The Sun - Overhead")
-                << "type " << type << " ra " << row.ra << " dec " << row.dec;
+            ExpectOverhead(label, 3);
+            ExpectMovedInside(label, row.ra, row.dec);
+            EXPECT_EQ(FirstNameAt(label), "The Sun - Overhead");
         }
     }
 }
@@ -58,10 +88,11 @@
             ShowTypes({type});
             Place(3, 89.5F, 20);
             Plot();
+            SCOPED_TRACE(::testing::Message() << "globe " << globe << " type " << type);
             const LineLabel label = TheLabel();
-            const auto [x, y] = PixelsOf(20, 89.5);
-            EXPECT_GT(std::max(std::abs(label.x - x), std::abs(label.y - y)), 1) << "it is moved";
-            EXPECT_EQ(FirstNameAt(label), "The Sun - Overhead") << globe << " type " << type;
+            ExpectOverhead(label, 3);
+            ExpectMovedInside(label, 89.5, 20);
+            EXPECT_EQ(FirstNameAt(label), "The Sun - Overhead");
         }
     }
 }
@@ -74,6 +105,8 @@
         ShowTypes({1});
         Plot();
         LineLabel label = TheLabel();
+        ExpectOverhead(label, 3);
+        ExpectMovedInside(label, ra, 20);
         // The part of the box that is farther from the edge.
         const int half = mapView.glyphWidth / 2;
         label.x = static_cast<std::int16_t>(label.x + (ra > 0 ? -half : half));
@@ -91,6 +124,46 @@
         EXPECT_EQ(NamesNear(label.x, label.y), std::vector<std::string>{"The Sun - Overhead"})
             << "no such line is on";
     }
+}
+
+// There the culmination is near as a line too, and still is named once.
+TEST_F(NearLines, ALabelOnItsOwnLineIsNamedWithThatLineOnceAndNotBesideItsBox) {
+    ShowTypes({1});
+    Place(3, 40, 10);
+    Plot();
+    const LineLabel label = TheLabel();
+    ExpectOverhead(label, 3);
+    const auto [x, y] = PixelsOf(10, 40);
+    EXPECT_LE(std::max(std::abs(label.x - x), std::abs(label.y - y)), 1) << "it isn't moved";
+    const int half = mapView.glyphWidth / 2;
+    for (const int across : {-half, 0, half}) {
+        EXPECT_EQ(NamesNear(static_cast<float>(label.x + across), label.y),
+                  (std::vector<std::string>{"The Sun - Overhead", "The Sun - Culminate"}))
+            << across;
+    }
+    for (const int away : {-40, 40}) {
+        EXPECT_TRUE(NamesNear(static_cast<float>(label.x + away), label.y).empty()) << away;
+        EXPECT_EQ(NamesNear(label.x, static_cast<float>(label.y + away)),
+                  std::vector<std::string>{"The Sun - Culminate"})
+            << away;
+    }
+}
+
+// Their meridians lie about two pixels apart, their labels far from each other.
+TEST_F(NearLines, TheLineOfAnotherBodyThroughALabelIsNamedAfterTheBodyOverhead) {
+    ShowTypes({1});
+    Place(3, 40, 30);
+    Place(1, 41, -40);
+    Plot();
+    ASSERT_EQ(chartLines.objects.size(), 2U);
+    const LineLabel sun = LabelOf(3);
+    EXPECT_EQ(NamesNear(sun.x, sun.y),
+              (std::vector<std::string>{"The Sun - Overhead", "The Sun - Culminate",
+                                        "The Moon - Culminate"}));
+    const LineLabel moon = LabelOf(1);
+    EXPECT_EQ(NamesNear(moon.x, moon.y),
+              (std::vector<std::string>{"The Moon - Overhead", "The Moon - Culminate",
+                                        "The Sun - Culminate"}));
 }
 
 // Stars have no names yet: they are told by the letters of their labels.
@@ -113,6 +186,14 @@
         const auto onLine = static_cast<float>(PixelsOf(-40, 179.8).first);
         EXPECT_EQ(NamesNear(onLine, static_cast<float>(PixelsOf(-40, 179.8).second)),
                   std::vector<std::string>{std::string(row.name) + " - Culminate"});
+        // Away from the edge the label stands on the line.
+        Place(row.point, 40, 20);
+        Plot();
+        const LineLabel middle = TheLabel();
+        ExpectOverhead(middle, static_cast<int>(row.point));
+        EXPECT_EQ(NamesNear(middle.x, middle.y),
+                  (std::vector<std::string>{std::string(row.name) + " - Overhead",
+                                            std::string(row.name) + " - Culminate"}));
     }
 }
 
@@ -143,7 +224,13 @@
         Chart().Lon[1] = 100;
         Chart().Lat[1] = 5;
         Plot();
-        EXPECT_EQ(FirstNameAt(TheLabel()), "The Moon - Overhead") << "type " << type;
+        const LineLabel label = TheLabel();
+        ExpectOverhead(label, 1);
+        EXPECT_EQ(FirstNameAt(label), "The Moon - Overhead") << "type " << type;
+        if (type == 1) {
+            EXPECT_EQ(NamesNear(label.x, label.y),
+                      (std::vector<std::string>{"The Moon - Overhead", "The Moon - MC"}));
+        }
     }
 }
 
@@ -154,7 +241,9 @@
     Chart().Lon[3] = 60;
     Chart().Lat[3] = 4;
     Plot();
-    EXPECT_EQ(FirstNameAt(TheLabel()), "The Sun - Overhead");
+    const LineLabel label = TheLabel();
+    ExpectOverhead(label, 3);
+    EXPECT_EQ(FirstNameAt(label), "The Sun - Overhead");
 }
 
 // The horizon of a place on the equator: over the poles it isn't drawn along the map's edge.
@@ -170,6 +259,24 @@
     EXPECT_TRUE(NamesNear(x + 60, top).empty());
 }
 
+TEST_F(NearLines, ABodyIsNamedAtItsOwnLabelAndNoLongerOnceItIsDeselected) {
+    ShowTypes({1});
+    Place(3, 40, 10);
+    Place(1, 100, -10);
+    Plot();
+    ASSERT_EQ(chartLines.objects.size(), 2U);
+    const LineLabel sun = LabelOf(3);
+    const LineLabel moon = LabelOf(1);
+    EXPECT_EQ(FirstNameAt(sun), "The Sun - Overhead");
+    EXPECT_EQ(FirstNameAt(moon), "The Moon - Overhead");
+
+    pointSelection[3] = kFalse;
+    Plot();
+    ExpectOverhead(TheLabel(), 1);
+    EXPECT_TRUE(NamesNear(sun.x, sun.y).empty());
+    EXPECT_EQ(FirstNameAt(moon), "The Moon - Overhead");
+}
+
 // Also when another chart has been chosen that isn't drawn yet.
 TEST_F(NearLines, AChartThatWasClosedLeavesNoLabelsForAClickToFind) {
     ShowTypes({1});
@@ -198,6 +305,21 @@
               std::vector<std::string>{"The Sun - Rise"});
     EXPECT_EQ(NamesNear(chartLines.objects[1].x, chartLines.objects[1].y),
               std::vector<std::string>{"The Sun - Set"});
+    for (const LineLabel& label : chartLines.objects) {
+        EXPECT_EQ(label.place, LabelPlace::Equator);
+        EXPECT_EQ(label.code % 100, 3);
+    }
+
+    // With the label of the body overhead among them each still speaks for itself.
+    ShowTypes({1, 3, 4});
+    Plot();
+    ASSERT_EQ(chartLines.objects.size(), 3U);
+    for (const LineLabel& label : chartLines.objects) {
+        const std::vector<std::string> names = NamesNear(label.x, label.y);
+        EXPECT_EQ(std::count(names.begin(), names.end(), "The Sun - Overhead"),
+                  label.place == LabelPlace::Overhead ? 1 : 0)
+            << "type " << label.type;
+    }
 }
 
 }  // namespace
